The name-order tests can pass without testing the reading. In the voicing, small-kana, surname and end-space rows, and the row where ー takes a vowel, the names run a, b, c in the expected order. A key that lost the difference between two readings would therefore still sort correctly, by name. These rows should fail in that case. Script and width equality should also be checked for small, semi-voiced and long-vowel kana and for blank readings. Names sharing a reading, or having none, should be checked against `SortCompare::compare`, with names that have a reading coming first.

The `order` test builds one key per row, sorts by key alone and requires the original order back with no two neighbouring keys equal. That is a sound check only if the name part of the key cannot supply the expected order by itself. In the rows about voicing, small kana, surnames and end spaces it can, because the names are single letters in ascending order.

Take the row "voicing decides last", which starts with a|はな, b|ばな, c|ぱな. Suppose `nameKey` forgot voicing altogether. The three readings would then tie, the names a, b and c would break the tie, and the rows would come back exactly as listed. The keys would also differ, since the names differ, so the neighbour check would not notice either. The row passes although the property in its title is gone.

With the letters reversed, the same three rows become f|はな, e|ばな, d|ぱな. A correct key still puts はな first, because the reading is decided before the name. A key without voicing would return ぱな, ばな, はな, in the order d, e, f, and the comparison with the expected list would fail. Reversing the letters is stronger than giving every row one shared name, because it also catches a key that consults the name too early.

The same reasoning applies to "long vowel takes the vowel". If ー were wrongly read as う, こーち would tie with こうち, and today the names b and c hide that. As e|こうち and d|こーち, the mistake puts こーち first. The small kana and small tsu rows have the same weakness for びよういん and びょういん, and for きつて and きって. I reverse the surname row and the end-space row too, so that their names give no help either.

I leave カアド and カード with their present names. The header of `SortCompare` says that ー stands for the vowel of the kana before it, but it does not say which of the two spellings comes first when nothing else differs. Whether the key itself settles that still has to be checked in the implementation, and I do not want to pin a rule that I only infer from the title of a test row.

An alternative is to keep the data and have `order` run a second pass with the names swapped. That would break rows whose purpose is to be ordered by name, such as 斎藤 and 斉藤 under さいとう, so it would need a flag column to tell the two sorts of row apart. Reversed letters say the same thing in the data itself, and a short comment at the top of `order_data` explains why they run backwards.

`kanaAlike` is thin in a different way. It compares four spellings of やまだ たろう, which cover one voiced kana and plain kana, but no small kana, no semi-voiced kana and no ー. Those are the characters where half-width text is most likely to go wrong: ぱ is two code points in half-width, ﾊ and ﾟ, and small ｯ and ｮ have codes of their own. The header promises that hiragana and katakana, full- and half-width, are alike, so きって, キッテ and ｷｯﾃ must give one key.

I make `kanaAlike` data-driven, with each row holding spellings separated by a vertical bar, as the order rows already separate name and reading. The four existing spellings stay together in the first row. Every spelling is compared with the first one, and the failure message names the spelling that differs. The check that 山田 太郎 gives another key than 山田 now runs for every row. One row holds an empty reading, two ASCII spaces and a full-width space, since the header treats a blank reading as none.

The last gap is the name part. The header says that names with the same reading, and names without one, follow `compare()`. A list in expected order shows a few instances of this but never asks `compare` itself. The new `nameDecidesTies` takes every pair from seven names and requires the sign of the key comparison to equal the sign of `compare`, under さいとう, an empty reading and a blank one.

The chosen names matter. ABC and abc should compare as equal, so their keys should be equal as well, which a sorted list with strictly different neighbours cannot express. ア is 0x8341 and ヂ is 0x8361 in CP932, so folding the second byte as if it were an ASCII letter would merge them. I compare signs because both functions promise only negative, zero or positive. `std::string::compare` orders bytes as unsigned, which is the order the keys are meant for.

The same test then requires any of the seven names with the reading わたなべ to come before any of them without a reading. This includes 斉藤 against ABC, where the names alone would give the opposite order. All these expectations rest on the documented contract or on checks that already exist, so the program itself needs no change. The comment at the top of the file has to mention the new test, and the class needs the two additional slots.

@@ -4,7 +4,9 @@
  * expected order, each written as name|reading. order builds one key per row, reverses the list
  * and sorts it by key alone, then requires the original order back and no two neighbouring keys
  * equal. kanaAlike checks that the script, width and spacing of the reading leave the key
- * unchanged, while a different name changes it.
+ * unchanged, while a different name changes it. nameDecidesTies checks that names with the same
+ * reading, or with none, follow SortCompare::compare, and that a name with a reading comes
+ * before a name without one.
  */
 #include "ModelTestUtil.h"
 #include "TestEnv.h"
@@ -20,12 +22,16 @@
 private slots:
     void order_data();
     void order();
+    void kanaAlike_data();
     void kanaAlike();
+    void nameDecidesTies();
 };
 
 void TestNameSort::order_data()
 {
-    // Rows in the expected order: name and reading (UTF-8, empty for none).
+    // Rows in the expected order: name and reading (UTF-8, empty for none). Letters that run
+    // backwards as names (c, b, a) mark rows that the reading alone must order: a key that lost
+    // the difference between two readings would put them by name, the wrong way round.
     QTest::addColumn<QStringList>("rows");
     auto rows = [](std::initializer_list<const char*> l) {
         QStringList out;
@@ -39,15 +45,15 @@
     QTest::newRow("hiragana and katakana alike")
         << rows({"甲|あさい", "乙|イトウ", "丙|うえだ", "丁|ｴﾝﾄﾞｳ"});
     QTest::newRow("voicing decides last")
-        << rows({"a|はな", "b|ばな", "c|ぱな", "d|ばなな", "e|はなび", "f|ひ"});
-    QTest::newRow("voiced before the next plain kana") << rows({"a|ばか", "b|はこ"});
+        << rows({"f|はな", "e|ばな", "d|ぱな", "c|ばなな", "b|はなび", "a|ひ"});
+    QTest::newRow("voiced before the next plain kana") << rows({"b|ばか", "a|はこ"});
     QTest::newRow("long vowel takes the vowel")
-        << rows({"a|こあ", "b|こうち", "c|こーち", "d|コーヒー", "e|こおり", "f|こか"});
+        << rows({"f|こあ", "e|こうち", "d|こーち", "c|コーヒー", "b|こおり", "a|こか"});
     QTest::newRow("long vowel after the vowel it stands for") << rows({"a|カアド", "b|カード"});
-    QTest::newRow("small kana after large") << rows({"a|びよういん", "b|びょういん", "c|びら"});
-    QTest::newRow("small tsu") << rows({"a|きつて", "b|きって", "c|きつね"});
-    QTest::newRow("surname first") << rows({"a|やま かわ", "b|やま たろう", "c|やまだ あい"});
-    QTest::newRow("spaces at the ends ignored") << rows({"a| あい ", "b|あお"});
+    QTest::newRow("small kana after large") << rows({"c|びよういん", "b|びょういん", "a|びら"});
+    QTest::newRow("small tsu") << rows({"c|きつて", "b|きって", "a|きつね"});
+    QTest::newRow("surname first") << rows({"c|やま かわ", "b|やま たろう", "a|やまだ あい"});
+    QTest::newRow("spaces at the ends ignored") << rows({"b| あい ", "a|あお"});
     QTest::newRow("same reading: by name")
         << rows({"斎藤|さいとう", "斉藤|さいとう"}); // 0x8DD6 before 0x90C4
     QTest::newRow("Latin before kana, kanji after") << rows({"a|abc", "b|あ", "c|亜"});
@@ -83,15 +89,49 @@
         QVERIFY2(keys[i].first != keys[i + 1].first, qPrintable(rows[int(i)]));
 }
 
+void TestNameSort::kanaAlike_data()
+{
+    // Spellings of one reading, separated by |.
+    QTest::addColumn<QString>("spellings");
+    QTest::newRow("surname and given name")
+        << QString::fromUtf8("やまだ たろう|ヤマダ　タロウ|ﾔﾏﾀﾞ ﾀﾛｳ| やまだ  たろう ");
+    QTest::newRow("small tsu") << QString::fromUtf8("きって|キッテ|ｷｯﾃ");
+    QTest::newRow("small yo") << QString::fromUtf8("びょういん|ビョウイン|ﾋﾞｮｳｲﾝ");
+    QTest::newRow("semi-voiced") << QString::fromUtf8("ぱんだ|パンダ|ﾊﾟﾝﾀﾞ");
+    QTest::newRow("long vowel") << QString::fromUtf8("こーひー|コーヒー|ｺｰﾋｰ");
+    QTest::newRow("no reading") << QString::fromUtf8("|  |　");
+}
+
 void TestNameSort::kanaAlike()
 {
+    QFETCH(QString, spellings);
+    const QStringList readings = spellings.split(QLatin1Char('|'));
     const std::string name = sjis("山田");
-    const std::string key = SortCompare::nameKey("やまだ たろう", name);
-    QCOMPARE(SortCompare::nameKey("ヤマダ　タロウ", name), key);
-    QCOMPARE(SortCompare::nameKey("ﾔﾏﾀﾞ ﾀﾛｳ", name), key);
-    QCOMPARE(SortCompare::nameKey(" やまだ  たろう ", name), key);
+    const std::string key = SortCompare::nameKey(readings[0].toStdString(), name);
+    for (const QString& reading : readings)
+        QVERIFY2(SortCompare::nameKey(reading.toStdString(), name) == key, qPrintable(reading));
     // The name is part of the key: the same reading with a longer name gives a different key.
-    QVERIFY(SortCompare::nameKey("やまだ たろう", sjis("山田 太郎")) != key);
+    QVERIFY(SortCompare::nameKey(readings[0].toStdString(), sjis("山田 太郎")) != key);
+}
+
+void TestNameSort::nameDecidesTies()
+{
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // ABC and abc compare equal; ア (0x8341) and ヂ (0x8361) differ only in a second byte that
+    // must not be folded like a letter.
+    const std::vector<std::string> names = {sjis("ABC"), sjis("abc"),  sjis("abd"), sjis("ア"),
+                                            sjis("ヂ"),  sjis("斎藤"), sjis("斉藤")};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            for (const char* reading : {"さいとう", "", "  "}) {
+                const std::string keyA = SortCompare::nameKey(reading, a);
+                const std::string keyB = SortCompare::nameKey(reading, b);
+                QCOMPARE(sign(keyA.compare(keyB)), sign(SortCompare::compare(a, b)));
+            }
+            // Any reading puts a name before the names without one, whatever the names are.
+            QVERIFY(SortCompare::nameKey("わたなべ", a) < SortCompare::nameKey("", b));
+        }
+    }
 }
 
 VOK_TEST_APPLESS_MAIN(TestNameSort)
